When a row's foundation type is unknown and the type chosen for it cannot be stored in the job file, the list still shows the new type. The next opening can then treat the row as typed although the file never took the type. The type cell should change only once the type is stored.

The row-opening code also repeats what differs between the two foundation types in several conditions, and each command builds its own job-file failure message. Please rework it so that each of these is stated once, with the same message texts, trace entries and return values.

The wrong behaviour sits in the last part of `openExistingRecord`. When the caption of the row matches neither known type, the code asks for a type, calls `steps.setTypeCell` with the new caption, and only then calls `storeFoundationType`. If that call returns false, an error appears, but the cell already shows the caption of the chosen type. The present comment even says so: the cell shows the new type even when the store fails.

This matters because the cell is more than decoration. `openRow` receives the cell text as `typeCell`, and `openExistingRecord` decides from that text alone whether the type is known. A caption that was never stored therefore passes as a known type on the next opening. The code then builds a Correction request for a type that the job file does not hold.

Take row 2 with the cell text "?", a job of at least two records, a user who chooses the pile cap, and a job file that cannot be written. Under the present lines, `setTypeCell` gets row 2 and the pile-cap caption, the store fails, and the message 基礎タイプを記録できませんでした。 appears with the path. If the window passes the cell text back on the next double click, which it probably does, the pile-cap window opens for record 2 without a question. Under the new lines the store fails first, the message is the same, and `setTypeCell` is not called. The cell still reads "?", so the next opening asks for the type again.

I could keep the early cell update and put the old text back on failure. That needs a second call on the callback and leaves a moment in which the list is wrong. Storing first and setting the cell only on success is simpler. On success the cell still receives the same caption for the same row, only after the `_201J` and `_201K` entries that `storeFoundationType` traces. That matters only to a `setTypeCell` callback that itself depends on the write not having happened yet, which I consider unlikely.

The return value does not change with this. A failed store still counts as a finished command, so `openRow` returns true and traces `_201X`, while a cancelled type question for an untyped record returns false after `_201G`. A cancelled question for a new record still returns true. These two cancellations differ on purpose, and I keep a comment at each of them.

While I am in this code, its shape is the larger problem. What differs between the isolated foundation and the pile cap is spread over conditional expressions: `typeWindowTrace` picks the window name, `openNewRecord` picks V or T, and `openExistingRecord` picks P or L after comparing the caption twice. To check one type, a reader has to collect its facts from three functions. I put them in a small table, `rowTypes()`, with one entry per type that holds the type code, the window call as traced, and the step letter for each edit mode.

Two lookups read that table. `rowTypeNamed` trims the cell text and compares it with `foundationTypeCaption` of each entry, so padding in the cell still does not hide a known type, and it returns null when nothing matches. `rowTypeOf` finds an entry by code. Today every type other than the pile cap traces the isolated window, so `rowTypeOf` falls back to the first entry, which is the isolated foundation. The request still carries the type exactly as the question returned it.

The functions also hand the same context, row, cell text and callbacks to each other. I group them in a class local to this file, `RowOpening`, whose `run` is the body of `openRow`. It keeps references to the arguments of `openRow`, which is safe because the object lives only within that call. Free functions would work too, but the untyped case becomes a step of its own here, and it would need nearly all of those parameters again.

The step that shows the input window can then be shared completely. Both callers run the same sequence: hide the main window, trace the entry, show the input window, trace the return, show the main window. Besides the step letter, only the return entry differs, `_201W` for a new record and `_201Q` for a correction, and `EditRequest::isCorrection` tells the two apart.

As a check on the trace, take a job with 12 records and a double click on row 20, with the pile cap chosen. Both versions set `currentRecord` to 20 and then to 13, trace `_201R` with 20, then `_201S`, and open record 13 with `_201V (frm03杭基礎VUP02.Show 1)`, followed by `_201W` and `_201X`. Opening row 3 with the isolated caption gives `_201L (frm01独立基礎.Show 1)` and `_201Q` in both.

The failure message is the other piece of repetition. Storing the type, creating a job, storing the job identity, deleting chosen rows, deleting all rows and moving a record each join a sentence, three full-width blanks, an empty line and the job file path by hand. `showJobFileFailure` now holds that layout and takes only the sentence. The new-job message has a second sentence saying that the current data remains, so the function takes that as an optional argument and gives it its own paragraph before the path.

The composed texts have to stay identical character for character, because a test may compare them. For the deletion, the helper receives データを削除できませんでした。 and appends the same blanks, line breaks and path as today. For the new job it gives the first sentence with its blanks, an empty line, the second sentence, another empty line and the path, in the present order. The restoring of `ctx.job` before that message stays where it is.

Nothing changes for callers in signatures. `openRow` keeps its parameters and its meaning of false, and `storeFoundationType` remains a separate function that the class calls. The table uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say where the steps and the per-type facts now live.

A test should pin down the failing store first: an untyped row, a chosen type and a job file that cannot be written should give the error text, a true result and no call of `setTypeCell`. The matching success case should see one call with the row and the caption, and the stored type in the record. Beyond that, comparing the whole trace for both types in both modes guards the table, since a swapped letter would otherwise go unnoticed. A caption with blanks around it is worth one case too.

@@ -2,7 +2,8 @@
  * Runs the main window's commands apart from its widgets. Questions go through ctx.ask(), records
  * are read and written through the job-file functions, and each step of opening a row is traced.
  * The window supplies OpenRowSteps callbacks: openRow chooses between a new record, the input
- * window of a known type and the type question, and the callbacks hide and show the windows.
+ * window of a known type and the type question, and the callbacks hide and show the windows. The
+ * steps of one opening are in RowOpening, and what differs by foundation type is in rowTypes().
  * JobState.currentRecord links the commands: openRow sets it, an untyped row's type is stored into
  * it, and canMoveRecord and moveRecord act on it later. Commands that write ask first where they
  * delete, and show the job file path when a write fails.
@@ -17,85 +18,149 @@
 #include "shell/app_context.h"
 #include "shell/row_range.h"
 
+#include <array>
+
 namespace k5 {
 namespace {
 
-QString typeWindowTrace(int type, const QString& step) {
-    // The pile-cap type traces the pile-cap window. Every other type traces the
-    // isolated-foundation window.
-    return type == kTypePileCap ? QStringLiteral("_201") + step + QStringLiteral(" (frm03杭基礎VUP02.Show 1)")
-                                : QStringLiteral("_201") + step + QStringLiteral(" (frm01独立基礎.Show 1)");
-}
-
-void openInputWindow(AppContext& ctx, const EditRequest& request, const QString& traceEntry,
-                     const OpenRowSteps& steps) {
-    // The main window is hidden before the input window opens, and showMainAgain is called by the
-    // callers only after showInputWindow returns.
-    steps.hideMain(request.foundationType);
-    ctx.trace(traceEntry);
-    steps.showInputWindow(request);
-}
-
-void openNewRecord(AppContext& ctx, int row, const OpenRowSteps& steps) {
-    JobState& job = ctx.job;
-    ctx.trace(QStringLiteral("_201R pEditRecp=") + QString::number(row) +
-              QStringLiteral("→新規作成モード(New)"));
+// Shows that a command could not change the job file: what failed, then, when given, what stays as
+// it was, and last the path of the job file.
+void showJobFileFailure(const AppContext& ctx, const QString& failure, const QString& kept = {}) {
+    QString text = failure + QStringLiteral("　　　\n\n");
+    if (!kept.isEmpty()) text += kept + QStringLiteral("\n\n");
+    ctx.ask().error(text + ctx.folders.jobFile());
+}
+
+// What opening a row has to know about one foundation type.
+struct RowType {
+    int type;               // kTypeIsolated or kTypePileCap
+    QString windowCall;     // the call of its input window as the trace writes it
+    QString newStep;        // trace step that opens the window for a new record
+    QString correctionStep; // trace step that opens the window for a stored record
+};
+
+const std::array<RowType, 2>& rowTypes() {
+    static const std::array<RowType, 2> types{{
+        {kTypeIsolated, QStringLiteral("frm01独立基礎.Show 1"), QStringLiteral("T"), QStringLiteral("L")},
+        {kTypePileCap, QStringLiteral("frm03杭基礎VUP02.Show 1"), QStringLiteral("V"), QStringLiteral("P")},
+    }};
+    return types;
+}
+
+// The entry of a type code. A code without an entry is traced as the isolated foundation, the
+// first entry.
+const RowType& rowTypeOf(int type) {
+    for (const RowType& candidate : rowTypes())
+        if (candidate.type == type) return candidate;
+    return rowTypes().front();
+}
+
+// The entry whose caption the list cell shows; null when it shows neither, for example an empty or
+// damaged type cell. The cell's text is trimmed before it is compared, so padding does not make a
+// known type look unknown.
+const RowType* rowTypeNamed(const QString& typeCell) {
+    const QString caption = typeCell.trimmed();
+    for (const RowType& candidate : rowTypes())
+        if (caption == foundationTypeCaption(candidate.type)) return &candidate;
+    return nullptr;
+}
+
+// One opening of a list row. It refers to the arguments of openRow and lives only within that
+// call.
+class RowOpening {
+  public:
+    RowOpening(AppContext& ctx, int row, const QString& typeCell, const OpenRowSteps& steps)
+        : ctx_(ctx), job_(ctx.job), row_(row), typeCell_(typeCell), steps_(steps) {}
+
+    // False when the command ends early (the type question of an untyped record was cancelled).
+    bool run();
+
+  private:
+    void openNewRecord();
+    bool openExistingRecord();
+    bool askMissingType();
+    void openInputWindow(EditMode mode, int record, int type);
+
+    AppContext& ctx_;
+    JobState& job_;
+    const int row_;
+    const QString& typeCell_;
+    const OpenRowSteps& steps_;
+};
+
+bool RowOpening::run() {
+    ctx_.trace(QStringLiteral("_201 (MSFlexGrid1_DblClick) Start"));
+    ctx_.trace(QStringLiteral("_201A p現レコード数= ") + QString::number(job_.recordCount));
+    // currentRecord is set before the branch. For an existing row it names the record whose type
+    // askMissingType may store, and openNewRecord replaces it with recordCount + 1.
+    job_.currentRecord = row_;
+    // A row outside 1..recordCount is an empty list row. A cancelled type question for a new
+    // record does not end the command early, so it still returns true.
+    if (row_ < 1 || row_ > job_.recordCount)
+        openNewRecord();
+    else if (!openExistingRecord())
+        return false;
+    ctx_.trace(QStringLiteral("_201X End------------------->"));
+    return true;
+}
+
+void RowOpening::openNewRecord() {
+    ctx_.trace(QStringLiteral("_201R pEditRecp=") + QString::number(row_) +
+               QStringLiteral("→新規作成モード(New)"));
     // A new record always goes after the last one, whatever empty row was clicked. For example,
     // with 12 records a click on row 20 opens record 13.
-    job.currentRecord = job.recordCount + 1;
-    ctx.trace(QStringLiteral("_201S (frm新規基礎タイプ指定.Show 1)"));
-    const int type = steps.askFoundationType();
+    job_.currentRecord = job_.recordCount + 1;
+    ctx_.trace(QStringLiteral("_201S (frm新規基礎タイプ指定.Show 1)"));
+    const int type = steps_.askFoundationType();
     // A cancelled type question (0) returns without opening a window or showing the main window
     // again, and currentRecord stays at the new position.
     if (type == 0) return;
-    const EditRequest request{EditMode::NewRecord, job.currentRecord, type};
-    openInputWindow(ctx, request,
-                    typeWindowTrace(type, type == kTypePileCap ? QStringLiteral("V") : QStringLiteral("T")),
-                    steps);
-    ctx.trace(QStringLiteral("_201W"));
-    steps.showMainAgain();
-}
-
-// False when the command ends early (the type question was cancelled).
-bool openExistingRecord(AppContext& ctx, int row, const QString& typeCell, const OpenRowSteps& steps) {
-    JobState& job = ctx.job;
-    ctx.trace(QStringLiteral("_201A pEditRecp=") + QString::number(row) +
-              QStringLiteral("→修正モード(Edit)"));
-    ctx.trace(QStringLiteral("_201E 基礎タイプ呼称=") + foundationTypeCaption(kTypeIsolated));
-    // The cell's caption is trimmed before it is compared, so padding in the list cell does not
-    // make a known type look unknown.
-    const QString caption = typeCell.trimmed();
-    if (caption == foundationTypeCaption(kTypeIsolated) || caption == foundationTypeCaption(kTypePileCap)) {
-        const int type = caption == foundationTypeCaption(kTypeIsolated) ? kTypeIsolated : kTypePileCap;
-        const EditRequest request{EditMode::Correction, row, type};
-        openInputWindow(
-            ctx, request,
-            typeWindowTrace(type, type == kTypePileCap ? QStringLiteral("P") : QStringLiteral("L")), steps);
-        ctx.trace(QStringLiteral("_201Q"));
-        steps.showMainAgain();
-        return true;
-    }
-    // A record whose type is not known only gets its type here; the user
-    // opens it again to edit it in the window of that type.
-    ctx.trace(QStringLiteral("_201F 基礎ﾀｲﾌﾟがどちらでもない→独立基礎に仮設定") +
-              foundationTypeCaption(kTypeIsolated));
-    // Reached when the caption matches neither type's caption, for example an empty or damaged
-    // type cell.
-    const int type = steps.askFoundationType();
+    openInputWindow(EditMode::NewRecord, job_.currentRecord, type);
+}
+
+bool RowOpening::openExistingRecord() {
+    ctx_.trace(QStringLiteral("_201A pEditRecp=") + QString::number(row_) +
+               QStringLiteral("→修正モード(Edit)"));
+    ctx_.trace(QStringLiteral("_201E 基礎タイプ呼称=") + foundationTypeCaption(kTypeIsolated));
+    const RowType* known = rowTypeNamed(typeCell_);
+    if (!known) return askMissingType();
+    openInputWindow(EditMode::Correction, row_, known->type);
+    return true;
+}
+
+// A record whose type is not known only gets its type here; the user opens it again to edit it in
+// the window of that type. False when the type question was cancelled.
+bool RowOpening::askMissingType() {
+    ctx_.trace(QStringLiteral("_201F 基礎ﾀｲﾌﾟがどちらでもない→独立基礎に仮設定") +
+               foundationTypeCaption(kTypeIsolated));
+    const int type = steps_.askFoundationType();
     if (type == 0) {
-        ctx.trace(QStringLiteral("_201G 新規基礎ﾀｲﾌﾟの指定がｷｬﾝｾﾙされた　End-------------->"));
-        return false;
-    }
-    ctx.trace(QStringLiteral("_201H"));
-    // The list cell is updated before the write, so it shows the new type even when the store
-    // below fails.
-    steps.setTypeCell(row, foundationTypeCaption(type));
-    // job.currentRecord equals row here, because openRow set it before calling. A failed write is
-    // shown, but the command still counts as finished.
-    if (!storeFoundationType(ctx, job.currentRecord, type))
-        ctx.ask().error(QStringLiteral("基礎タイプを記録できませんでした。　　　\n\n") +
-                        ctx.folders.jobFile());
-    return true;
+        ctx_.trace(QStringLiteral("_201G 新規基礎ﾀｲﾌﾟの指定がｷｬﾝｾﾙされた　End-------------->"));
+        return false;
+    }
+    ctx_.trace(QStringLiteral("_201H"));
+    // The list cell takes the caption only once the type is stored: the next opening judges the
+    // row by its cell, so a type that was not stored must not show there. A failed write is shown,
+    // but the command still counts as finished.
+    if (storeFoundationType(ctx_, job_.currentRecord, type))
+        steps_.setTypeCell(row_, foundationTypeCaption(type));
+    else
+        showJobFileFailure(ctx_, QStringLiteral("基礎タイプを記録できませんでした。"));
+    return true;
+}
+
+void RowOpening::openInputWindow(EditMode mode, int record, int type) {
+    const EditRequest request{mode, record, type};
+    const RowType& rowType = rowTypeOf(type);
+    const QString step = request.isCorrection() ? rowType.correctionStep : rowType.newStep;
+    // The main window is hidden before the input window opens, and shown again only after
+    // showInputWindow returns.
+    steps_.hideMain(type);
+    ctx_.trace(QStringLiteral("_201") + step + QStringLiteral(" (") + rowType.windowCall +
+               QStringLiteral(")"));
+    steps_.showInputWindow(request);
+    ctx_.trace(request.isCorrection() ? QStringLiteral("_201Q") : QStringLiteral("_201W"));
+    steps_.showMainAgain();
 }
 
 } // namespace
@@ -194,9 +259,8 @@
     // identity are untouched.
     if (!replaceWithEmptyJob(ctx.folders, ctx.job)) {
         ctx.job = current;
-        ctx.ask().error(QStringLiteral("新しい工事を作成できませんでした。　　　\n\n"
-                                       "現在のデータはそのまま残っています。\n\n") +
-                        ctx.folders.jobFile());
+        showJobFileFailure(ctx, QStringLiteral("新しい工事を作成できませんでした。"),
+                           QStringLiteral("現在のデータはそのまま残っています。"));
         return false;
     }
     return true;
@@ -204,7 +268,7 @@
 
 bool storeJobIdentity(AppContext& ctx) {
     if (rewriteJobIdentity(ctx.folders, ctx.job)) return true;
-    ctx.ask().error(QStringLiteral("工事名を記録できませんでした。　　　\n\n") + ctx.folders.jobFile());
+    showJobFileFailure(ctx, QStringLiteral("工事名を記録できませんでした。"));
     return false;
 }
 
@@ -223,9 +287,7 @@
     if (confirmRowRange(ctx.ask(), selFirst, selLast, ctx.job.recordCount, kDeleteAction) &&
         ctx.ask().askOkCancel(deleteChosenQuestion(), Icon::Information)) {
         deleted = deleteRecords(ctx.folders, ctx.job, selFirst, selLast);
-        if (!deleted)
-            ctx.ask().error(QStringLiteral("データを削除できませんでした。　　　\n\n") +
-                            ctx.folders.jobFile());
+        if (!deleted) showJobFileFailure(ctx, QStringLiteral("データを削除できませんでした。"));
     }
     // The selection is cleared on every path, including a refusal or a failed delete, so the next
     // command starts with nothing selected.
@@ -242,7 +304,7 @@
     }
     if (!ctx.ask().askOkCancel(deleteAllQuestion(), Icon::Information)) return false;
     if (!deleteAllRecords(ctx.folders, ctx.job)) {
-        ctx.ask().error(QStringLiteral("データを削除できませんでした。　　　\n\n") + ctx.folders.jobFile());
+        showJobFileFailure(ctx, QStringLiteral("データを削除できませんでした。"));
         return false;
     }
     ctx.ask().inform(kAllDeleted);
@@ -260,7 +322,7 @@
     // records, record 5 and step +1 gives target 6 and is refused.
     if (!canMoveRecord(ctx) || target < 1 || target > job.recordCount) return false;
     if (!swapRecords(ctx.folders, job.currentRecord, target, refillRow)) {
-        ctx.ask().error(QStringLiteral("データを移動できませんでした。　　　\n\n") + ctx.folders.jobFile());
+        showJobFileFailure(ctx, QStringLiteral("データを移動できませんでした。"));
         return false;
     }
     // The opened record follows its data, so repeated moves keep shifting the same foundation.
@@ -284,20 +346,7 @@
 }
 
 bool openRow(AppContext& ctx, int row, const QString& typeCell, const OpenRowSteps& steps) {
-    JobState& job = ctx.job;
-    ctx.trace(QStringLiteral("_201 (MSFlexGrid1_DblClick) Start"));
-    ctx.trace(QStringLiteral("_201A p現レコード数= ") + QString::number(job.recordCount));
-    // currentRecord is set before the branch. For an existing row it names the record whose type
-    // openExistingRecord may store, and openNewRecord replaces it with recordCount + 1.
-    job.currentRecord = row;
-    // A row outside 1..recordCount is an empty list row. Its result is not checked, so a cancelled
-    // type question for a new record still returns true.
-    if (row < 1 || row > job.recordCount)
-        openNewRecord(ctx, row, steps);
-    else if (!openExistingRecord(ctx, row, typeCell, steps))
-        return false;
-    ctx.trace(QStringLiteral("_201X End------------------->"));
-    return true;
+    return RowOpening(ctx, row, typeCell, steps).run();
 }
 
 bool storeFoundationType(AppContext& ctx, int n, int type) {
